A trigger record has no filled table or condition column in practice; it keeps both as inputs. Today we learn them only from the processflow answer. When that answer is absent or has no trigger, the flow shows no condition, and its table is a guess from the pills or empty. The record carries its own stored inputs, so please use them: their table should take precedence over the pills' guess, and their condition should show when no better source gives one. Filled record columns and non-empty processflow values must still win, and unreadable stored inputs must not fail the build.

`buildTrigger` fills the table and the condition from the record's `Table` and `Conditions` columns, and then takes a missing table from `ExtractTriggerInfo`. The comment in `BuildFlow` already says that a real trigger record has neither column and keeps both as inputs. At present those inputs are read only from `data.ProcessFlow`. If that pointer is unset, or its `TriggerInstances` is empty, the condition is lost and the table is whatever the pills suggest.

`SNTriggerInstance` has a `TriggerInputs` column that `buildTrigger` ignores. `DecodeCompressedValues`, declared in `model/values.h`, turns stored step values into entries with `Name`, `Value` and `DisplayValue`. The trigger column probably uses the same compressed form, but this still has to be checked against a real record, along with whether the trigger query asks for that column. If the form is different, decoding should return an error. I ignore that error, so the trigger then comes out as it does today.

`buildTriggerFromProcessFlow` already has the loop that picks `table` and `condition` out by name. `PFInput` and `StepValue` are unrelated types, but both have the three members the loop reads. I therefore move the loop into a small template, `readTriggerInputs`, and call it for both sources. A second copy of the loop would invite the two to drift apart on details such as how an empty condition is treated. The processflow conversion keeps the same rules, because the loop body does not change.

I read the stored inputs in `buildTrigger` before its columns are looked at. The existing column checks overwrite only when the column has a value, so a filled column replaces the stored value without any further test. The other option is to read the stored inputs in `BuildFlow`, only when there is no processflow trigger. That would spread the merging of one record over two functions, and `buildTrigger` could not be tested for it on its own.

This order affects the processflow step. The condition there is copied only when `f.Trigger->Conditions` is empty, and with stored inputs it may already be filled, so the designer's answer would silently lose. I test the record's `Conditions` column instead, as the code already does for the table, and I require the processflow condition to be non-empty. A column of the record then wins over processflow, and processflow wins over stored inputs. If the processflow trigger has an empty condition, the stored one stays in place, which is a new result for such a flow.

The display name needs care. Stored inputs may name a table without a display name, while the pills know both. Suppose the stored table is `incident` with no display name and the pills give `incident` and `Incident`. Today the trigger shows `Incident`, and simply preferring the stored table would drop that name. I therefore let the pills supply the pair when both sources name the same table and the display name is missing. This applies only when the record's `Table` column is empty, so a stated table without a display name is still left alone. If the stored table is `problem` instead, the result is `problem` with an empty display name, because `Incident` would describe the wrong table.

As a main example, take a record with empty columns, no pills and no processflow trigger, whose stored inputs decode to `table` = `incident` and `condition` = `active=true`. The present lines leave `Table` and `Conditions` empty; the new lines give `incident` and `active=true`. If a processflow trigger then carries the condition `priority=1`, that value is the one kept, as it is now.

Tests should pin down the order of the sources: filled columns over stored inputs, a stored table over a different pill table, and a processflow condition over a stored one. They should also cover the display name kept for a matching table, and a `TriggerInputs` text that does not decode, which must still give a trigger with its table from the pills. The comments on `buildTrigger` and on the processflow step name the sources they merge, so they have to mention the stored inputs too.

@@ -141,13 +141,27 @@
   return it == kLabels.end() ? type : it->second;
 }
 
+// Sets the table and the condition of `t` from a trigger's named inputs. A template because the
+// processflow answer and the record's stored inputs decode into different types.
+template <class Input>
+void readTriggerInputs(Trigger& t, const std::vector<Input>& inputs) {
+  for (const auto& in : inputs) {
+    if (in.Name == "table") {
+      t.Table = in.Value;
+      if (!in.DisplayValue.empty()) t.TableDisplay = in.DisplayValue;
+    } else if (in.Name == "condition" && !in.Value.empty()) {
+      t.Conditions = in.Value;
+    }
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
-// Merges two sources for one trigger: the record's own columns come first, and what
-// ExtractTriggerInfo finds in the pills fills the gaps. The trigger's fields come from the pills
-// alone.
+// Merges three sources for one trigger: the record's own columns come first, then the inputs
+// stored in the record, and the table ExtractTriggerInfo finds in the pills fills the gap that is
+// left. The trigger's fields come from the pills alone.
 Trigger buildTrigger(const sn::SNTriggerInstance& rec, const std::vector<DataPill>& pills) {
   Trigger t;
   t.SysID = rec.SysID.Value;
@@ -156,6 +170,11 @@
   t.Definition = rec.TriggerDefinition.DisplayValue;
   t.Name = rec.Name.Value;
   t.Comment = rec.Comment.Value;
+  // Read before the columns, so that a column with a value replaces the stored input. Inputs that
+  // do not decode are left out and the build goes on.
+  if (!rec.TriggerInputs.Value.empty()) {
+    if (auto stored = DecodeCompressedValues(rec.TriggerInputs.Value)) readTriggerInputs(t, *stored);
+  }
   if (!rec.Table.Value.empty()) {
     t.Table = rec.Table.Value;
     t.TableDisplay = rec.Table.DisplayValue;
@@ -163,8 +182,9 @@
   if (!rec.Conditions.Value.empty()) t.Conditions = rec.Conditions.Value;
   TriggerInfo info = ExtractTriggerInfo(pills);
   // Table and display name are replaced together, so the name shown does not describe a table from
-  // the other source.
-  if (t.Table.empty()) {
+  // the other source. A stored table without a display name takes the pills' name if they mean the
+  // same table.
+  if (rec.Table.Value.empty() && (t.Table.empty() || (t.Table == info.Table && t.TableDisplay.empty()))) {
     t.Table = info.Table;
     t.TableDisplay = info.TableDisplay;
   }
@@ -185,14 +205,7 @@
   t.TypeLabel = triggerTypeLabel(inst.Type);
   t.Name = inst.Name;
   t.Comment = inst.Comment;
-  for (const auto& in : inst.Inputs) {
-    if (in.Name == "table") {
-      t.Table = in.Value;
-      if (!in.DisplayValue.empty()) t.TableDisplay = in.DisplayValue;
-    } else if (in.Name == "condition" && !in.Value.empty()) {
-      t.Conditions = in.Value;
-    }
-  }
+  readTriggerInputs(t, inst.Inputs);
   return t;
 }
 
@@ -286,10 +299,12 @@
     // as inputs, which the processflow answer carries.
     if (data.ProcessFlow && !data.ProcessFlow->TriggerInstances.empty()) {
       const Trigger inputs = buildTriggerFromProcessFlow(data.ProcessFlow->TriggerInstances.front());
-      if (f.Trigger->Conditions.empty()) f.Trigger->Conditions = inputs.Conditions;
-      // Tests the record's column and not f.Trigger->Table, which buildTrigger may already have
-      // filled from the pills. The processflow table therefore overrides a table guessed from
-      // pills, but not one the record states.
+      // Both tests look at the record's columns and not at f.Trigger, which buildTrigger may already
+      // have filled from the stored inputs or the pills. A processflow value therefore overrides
+      // those two sources, but not a column of the record.
+      if (data.Triggers.front().Conditions.Value.empty() && !inputs.Conditions.empty()) {
+        f.Trigger->Conditions = inputs.Conditions;
+      }
       if (data.Triggers.front().Table.Value.empty() && !inputs.Table.empty()) {
         f.Trigger->Table = inputs.Table;
         // Copied even when empty, so that a display name belonging to the replaced table does not
